The note concurrency stress test always plays for 1500 ms per setup and always starts its random threads from the same seeds. A longer soak, or a run with different keys, needs a change to the source and a rebuild. I want to set the playing time with the environment variable NOTE_STRESS_MS and the seed with NOTE_STRESS_SEED. Without them, the test should behave exactly as today. A value that is not a usable number should fail the test instead of quietly giving the default run, and a failing check should show the values it ran with.

The test exists to find races, and a race shows up with some probability per second of play and per sequence of events. Today both are fixed in the test body: `duration` is `std::chrono::milliseconds(1500)`, the two players get the seeds `1u` and `2u`, and the limiter thread seeds its generator with 7. Every run therefore draws from the same three random sequences for the same time. Only thread scheduling differs between runs.

Running the binary in a loop varies the scheduling but never the sequences. It also never reaches states that need more than 1500 ms of continuous play. Someone hunting a hanging voice, especially under ThreadSanitizer, wants to play for minutes and to try other draws. They should be able to do that with a binary they have already built.

I considered adding more entries to the instantiated setups, each with its own seed or duration. `StressSetup` describes what is played: the mode, the unison and voice counts, and the limit. A longer entry would also slow down every ordinary run for a need that arises only occasionally. A random seed on every run is no better, because an ordinary test run could then fail on a sequence nobody chose. Environment variables leave the ordinary run alone and reach the test through any runner that passes the environment on.

One seed variable is enough for all three generators. The players take the seed and the seed plus 1, and the limiter takes the seed plus 6. With the default seed of 1 these are 1, 2 and 7, exactly the present values. The arithmetic is unsigned, so a seed near the top of the 32-bit range wraps around, which is well defined and harmless for a generator seed.

As an example, take `NOTE_STRESS_MS=60000` and `NOTE_STRESS_SEED=42`. The present test ignores both, plays for 1500 ms and uses the seeds 1, 2 and 7. With the new code each setup plays for 60 seconds, the players use 42 and 43, and the limiter uses 48. With neither variable set, `StressRun` keeps its defaults of 1500 and 1, so duration and seeds are the same as now.

Bad input needs care, because the likely mistake is a value such as `60s`. If that fell back to the default, somebody would believe a one-minute soak had passed when only 1500 ms were played. `readOption` therefore returns a failed assertion result with the text "NOTE_STRESS_MS=60s is not a whole number from 100 to 3600000". I parse with `std::from_chars` rather than `std::strtoul`, because `strtoul` accepts leading blanks and a minus sign, and reports where it stopped only if asked. For an unsigned target, `from_chars` rejects a sign and an empty text, and comparing its end pointer with the end of the text catches trailing characters.

The bounds for the time are a judgement. Below 100 ms the players hardly get to overlap, so such a run would prove little. An hour per setup seems a reasonable ceiling against a slip of a few extra zeros. The seed may be any 32-bit value, including 0, so a script can pass a timestamp in seconds. If the test runner has its own timeout, a long soak probably needs that raised too, and that still has to be checked where the tests are registered.

The position of the validation matters. `ASSERT_TRUE` returns from the test body, and returning while a `std::thread` is still joinable terminates the whole process. Both options are therefore read at the very top, before the engine is set up and before any thread starts. After that `run` is only read, so the limiter lambda can capture it by reference without introducing a race of its own.

A failure has to show what to set to try again. I build one text with both values, put it in a `SCOPED_TRACE` and store it as a test property. The checks run on the test's own thread, so the trace is attached to each of them. The property also keeps the values for runs that pass. The same seed does not promise the same failure: it repeats the random draws, but the interleaving still belongs to the scheduler, and how far each thread gets within the duration depends on the machine. I say so in the comment on the seed so nobody expects an exact replay.

No existing check changes. What has to hold is that the default run still gives 1500 ms with the seeds 1, 2 and 7, which follows directly from the defaults and the offsets. By hand I would try one valid pair of values, one value with a trailing letter and one below 100. The last two should fail at once, without any thread having started.

@@ -1,12 +1,21 @@
 // Two players press and release random keys while the render thread runs; once every key is
 // up and the release has passed, no voice may still sound. Also run under ThreadSanitizer
 // (suites named Concurrency* carry the CTest label "concurrency").
+//
+// For a soak run two environment variables change what each setup plays:
+//   NOTE_STRESS_MS    playing time in milliseconds, 100..3600000 (1500 when not set)
+//   NOTE_STRESS_SEED  seed of the random draws, 0..4294967295 (1 when not set)
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <latch>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +34,30 @@
 
 void PrintTo(const StressSetup& setup, std::ostream* os) {
     *os << setup.name;
+}
+
+// How long a setup plays and what it draws. The same seed repeats the draws of every thread, not
+// the way the threads interleave.
+struct StressRun {
+    unsigned milliseconds = 1500;
+    unsigned seed = 1;
+};
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is
+// not set. Anything but a whole number in least..most is a failure: a soak run with a typing
+// mistake must not pass as the short default run.
+::testing::AssertionResult readOption(const char* name, unsigned least, unsigned most, unsigned& value) {
+    const char* variable = std::getenv(name);
+    if (variable == nullptr) return ::testing::AssertionSuccess();
+    const std::string_view text(variable);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least || number > most)
+        return ::testing::AssertionFailure()
+               << name << "=" << variable << " is not a whole number from " << least << " to " << most;
+    value = number;
+    return ::testing::AssertionSuccess();
 }
 
 class ConcurrencyNoteEntry : public NoteTest, public ::testing::WithParamInterface<StressSetup> {};
@@ -85,6 +118,15 @@
 }
 
 TEST_P(ConcurrencyNoteEntry, NoVoiceHangsOnceEveryKeyIsUp) {
+    // Before any thread starts: a failed ASSERT leaves the test at once.
+    StressRun run;
+    ASSERT_TRUE(readOption("NOTE_STRESS_MS", 100u, 3600000u, run.milliseconds));
+    ASSERT_TRUE(readOption("NOTE_STRESS_SEED", 0u, 4294967295u, run.seed));
+    const std::string options = "NOTE_STRESS_MS=" + std::to_string(run.milliseconds) +
+                                " NOTE_STRESS_SEED=" + std::to_string(run.seed);
+    SCOPED_TRACE(options);
+    RecordProperty("stress_options", options);
+
     const StressSetup& s = GetParam();
     z().timbralMode = s.mode;
     z().timbralSplitPoint = 60;
@@ -104,17 +146,19 @@
         }
     });
     std::thread limiter([&] {
-        std::mt19937 random(7);
+        std::mt19937 random(run.seed + 6u); // apart from the players' seeds
         while (s.changeLimit && !stopLimits.load(std::memory_order_acquire)) {
             engine->setMaxVoices(2 + static_cast<int>(random() % 30));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
 
-    const auto duration = std::chrono::milliseconds(1500);
+    const auto duration = std::chrono::milliseconds(run.milliseconds);
     std::latch stopped(2), letGo(1);
-    std::thread first(player, std::ref(*engine), 1u, 48, duration, std::ref(stopped), std::ref(letGo));
-    std::thread second(player, std::ref(*engine), 2u, 60, duration, std::ref(stopped), std::ref(letGo));
+    std::thread first(player, std::ref(*engine), run.seed, 48, duration, std::ref(stopped),
+                      std::ref(letGo));
+    std::thread second(player, std::ref(*engine), run.seed + 1u, 60, duration, std::ref(stopped),
+                       std::ref(letGo));
     stopped.wait();
     if (s.changeLimit) {
         // A limit lowered while keys are held: the keys let go afterwards must still end every voice.
